The text handling in the SAX parser wrapper is wordier than the work it does. Splitting a start tag's name happens twice, UTF-8 text is passed to the UTF-16 conversion as a separate pointer and length, the end-element and character handlers repeat the same steps, and success flags are carried out of loops only to be tested straight afterwards. Please simplify this code so that each step is easier to follow and check. Callers must notice no difference: the same callbacks in the same order, the same texts and replacement characters, the same return codes and debug message.

The cost in this code is reading effort, not wrong results. Text moves between steps as a pointer and a length, although the pieces that come out of a name split are already `std::string_view` values. The element handlers therefore have to take a view apart again before they can call `ToUtf16`. The clearest symptom is in `OnStart`, which calls `SplitNsName(name)` twice in one expression, once for `data()` and once for `size()`.

The root of that is the signature `ToUtf16(const char* s, std::size_t n)`, with a second overload that only adds `std::strlen`. If the function takes one `std::string_view`, both forms collapse into one. A view can be built implicitly from a zero-terminated string, so an attribute value such as `atts[2 * index + 1]` still converts directly, with its length found in the same way. The overload then has no purpose. As far as I can tell, nothing else here needs `<cstring>`, so that include can go too, which a build will confirm.

Inside `ToUtf16` a view also makes the index `i` unnecessary. The loop can run while the view is not empty, read the lead byte with `front()`, and call `remove_prefix(len)` after each character. The truncation check `i + len > n` becomes `len > s.size()`, because the view holds just what is left. The two conditions are the same comparison, so a character cut off at the end still stops the conversion without being written.

The lead-byte branches can become a little simpler at the same time. Today `c` and `len` are declared without values and filled in by four branches. I prefer to start with `c = b` and `len = 1`, which is the ASCII case, and let three branches handle lead bytes from 0xF0, from 0xE0 and from 0x80. The ranges are the same as before, only tested from the top down. A byte between 0x80 and 0xDF still gets the mask 0x1F and length 2.

As an example, take the bytes E3 81 82. The present code goes to the `b < 0xF0` branch, keeps 0x03, sets `len` to 3 and folds in 0x01 and 0x02, which gives U+3042. The new code goes to the `b >= 0xE0` branch, applies the same mask 0x0F to the same byte, and folds in `s[1]` and `s[2]`. The result is again the single unit 3042. For F0 9F 98 80 both versions reach 0x1F600, and the surrogate calculation that follows is untouched, so the output remains D83D DE00.

The handlers are the next step. `OnEnd` and `OnCharacters` do the same thing once the right view is known: return if the table entry is null, convert, and call the entry with the data and an `int` length. The `endElement` and `characters` entries have the same function type, so one small helper, `SendText`, can do this for both. I take its parameter type from `decltype(XmlSaxCallbacks::characters)` instead of spelling the type out, so that it follows the table's declaration.

I considered going further and filling null entries with functions that do nothing, so that no handler would need a check. That would make the code convert text that nobody wants, for instance all character data of a body whose caller only listens for elements. The present handlers avoid that work, and `SendText` tests the entry before it converts, so the saving is kept.

`OnCharacters` has one extra condition, `len <= 0`. It has to stay in front of the cast to `std::size_t`, because a negative length would become a huge view. I therefore keep it in the handler as `if (len > 0)` and leave the null test to `SendText`. The two tests now run in the other order, but neither has a side effect, so the callback is called in the same cases.

`OnStart` does not fit the helper, because `startElement` returns a value that decides whether attributes follow. Its null case can still be more direct. At present a null `startElement` leaves `wantAttributes` at 0, and the function returns before the attribute loop, after converting a name that is never used. Returning at once has the same outcome and lets `wantAttributes` be initialised with its real value. A table with `attribute` set but no `startElement` received no attributes before and receives none afterwards.

For attributes, the qualified name can start as a copy of `parts.prefix`, followed by a colon only if that copy is not empty, and then by `parts.local`. With prefix `p` and local name `id` the present code assigns `p`, pushes the colon and appends `id`, which gives `p:id`; the new form builds the same string. With an empty prefix both give plain `id`, without a leading colon.

The sanitising loop has the same kind of detour. It carries `ok` next to `valid`, although `valid` already says how far the sequence was accepted. A loop that runs while `valid < need` and the next index lies inside the input can simply break on a bad byte. Afterwards the sequence is well formed when `need > 0 && valid == need`. The `need > 0` part matters: for a stray continuation byte both numbers are 0, and without it the byte would be copied through instead of replaced. I keep the comment about `need` beside that condition.

Two inputs show that this stays equivalent. For E3 81 41, both versions accept 81, stop at 41 with `valid` at 1, write one U+FFFD and advance by 2, so the `A` is kept. For F0 8F, the lower limit for the second byte is 0x90, so both stop with `valid` at 0, write one U+FFFD and read 8F again as a lead, which produces a second one. The narrower limits must apply to the second byte only, so the test on `k == 1` becomes a test on `valid == 0`.

In `ParseXml`, `ok` is set to false just before a `break` and then read once after the loop. The parser position is the same in both places, so the debug message and `return NETREQ_PARSE_ERROR` can sit directly in the failure branch. Reaching the end of the loop then means that all slices were accepted, and `endDocument` follows as before. The lock is a guard object and the parser is owned by a smart pointer, so an early return releases both, just as the present return does.

No test needs a new expectation, but this is a good moment to pin down the cases that such a rewrite could break: the two ill-formed sequences above, a sequence cut off at the end of the body, a character outside the basic plane, a prefixed and an unprefixed attribute, a table with only `attribute` set, and an empty body. The last one should give `startDocument`, no `endDocument`, and `NETREQ_PARSE_ERROR`. All of them should pass both before and after the change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,23 +61,14 @@
       if (b == 0xF4) hi = 0x8F;
     }
     std::size_t valid = 0;  // continuation bytes checked so far
-    // need is still 0 for a stray continuation byte and for C0, C1 and F5 to FF, so these fail at
-    // once.
-    bool ok = need > 0;
-    while (ok && valid < need) {
-      std::size_t k = valid + 1;
-      if (i + k >= in.size()) {
-        ok = false;
-        break;
-      }
-      auto c = static_cast<unsigned char>(in[i + k]);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) {
-        ok = false;
-        break;
-      }
+    while (valid < need && i + 1 + valid < in.size()) {
+      auto c = static_cast<unsigned char>(in[i + 1 + valid]);
+      if (c < (valid == 0 ? lo : 0x80) || c > (valid == 0 ? hi : 0xBF)) break;
       ++valid;
     }
-    if (ok) {
+    // need is still 0 for a stray continuation byte and for C0, C1 and F5 to FF, so these never
+    // pass.
+    if (need > 0 && valid == need) {
       out.append(in.substr(i, need + 1));
     } else {
       AppendReplacement(out);  // one U+FFFD for the lead and its valid continuations
@@ -119,30 +109,26 @@
 }
 
 // expat hands over valid UTF-8.
-std::u16string ToUtf16(const char* s, std::size_t n) {
+std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(n);
-  std::size_t i = 0;
-  while (i < n) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::uint32_t c;
-    std::size_t len;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if (b < 0xE0) {
-      c = b & 0x1F;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto b = static_cast<unsigned char>(s.front());
+    std::uint32_t c = b;
+    std::size_t len = 1;
+    if (b >= 0xF0) {
+      c &= 0x07;
+      len = 4;
+    } else if (b >= 0xE0) {
+      c &= 0x0F;
+      len = 3;
+    } else if (b >= 0x80) {
+      c &= 0x1F;
       len = 2;
-    } else if (b < 0xF0) {
-      c = b & 0x0F;
-      len = 3;
-    } else {
-      c = b & 0x07;
-      len = 4;
-    }
-    if (i + len > n) break;
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
+    }
+    if (len > s.size()) break;
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    s.remove_prefix(len);
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
       // 0x200 give DE00.
@@ -155,8 +141,6 @@
   }
   return out;
 }
-
-std::u16string ToUtf16(const char* s) { return ToUtf16(s, std::strlen(s)); }
 
 // A name from expat in namespace mode: "local", or "uri\1local" or
 // "uri\1local\1prefix".
@@ -184,22 +168,25 @@
   const XmlSaxCallbacks* cb;
 };
 
+// Converts the text and passes it to one entry of the table; a null entry is skipped.
+void SendText(decltype(XmlSaxCallbacks::characters) callback, void* user, std::string_view text) {
+  if (!callback) return;
+  std::u16string wide = ToUtf16(text);
+  callback(user, wide.data(), static_cast<int>(wide.size()));
+}
+
 void OnStart(void* ud, const XML_Char* name, const XML_Char** atts) {
   const XmlSaxCallbacks* cb = static_cast<ParseContext*>(ud)->cb;
-  std::u16string local = ToUtf16(SplitNsName(name).local.data(), SplitNsName(name).local.size());
-  int wantAttributes = 0;
-  if (cb->startElement)
-    wantAttributes = cb->startElement(cb->user, local.data(), static_cast<int>(local.size()));
+  if (!cb->startElement) return;
+  std::u16string local = ToUtf16(SplitNsName(name).local);
+  int wantAttributes = cb->startElement(cb->user, local.data(), static_cast<int>(local.size()));
   if (wantAttributes != 1 || !cb->attribute) return;
   for (int index = 0; atts[2 * index]; ++index) {
     SplitName parts = SplitNsName(atts[2 * index]);
-    std::string qualified;
-    if (!parts.prefix.empty()) {
-      qualified.assign(parts.prefix);
-      qualified.push_back(':');
-    }
+    std::string qualified(parts.prefix);
+    if (!qualified.empty()) qualified.push_back(':');
     qualified.append(parts.local);
-    std::u16string qname = ToUtf16(qualified.data(), qualified.size());
+    std::u16string qname = ToUtf16(qualified);
     std::u16string value = ToUtf16(atts[2 * index + 1]);
     cb->attribute(cb->user, index, qname.data(), static_cast<int>(qname.size()), value.data(),
                   static_cast<int>(value.size()));
@@ -208,17 +195,12 @@
 
 void OnEnd(void* ud, const XML_Char* name) {
   const XmlSaxCallbacks* cb = static_cast<ParseContext*>(ud)->cb;
-  if (!cb->endElement) return;
-  std::string_view localName = SplitNsName(name).local;
-  std::u16string local = ToUtf16(localName.data(), localName.size());
-  cb->endElement(cb->user, local.data(), static_cast<int>(local.size()));
+  SendText(cb->endElement, cb->user, SplitNsName(name).local);
 }
 
 void OnCharacters(void* ud, const XML_Char* s, int len) {
   const XmlSaxCallbacks* cb = static_cast<ParseContext*>(ud)->cb;
-  if (!cb->characters || len <= 0) return;
-  std::u16string text = ToUtf16(s, static_cast<std::size_t>(len));
-  cb->characters(cb->user, text.data(), static_cast<int>(text.size()));
+  if (len > 0) SendText(cb->characters, cb->user, {s, static_cast<std::size_t>(len)});
 }
 
 void OnStartNamespace(void*, const XML_Char*, const XML_Char*) {
@@ -269,24 +251,19 @@
   // Feed in slices: XML_Parse takes an int length.
   constexpr std::size_t kSlice = 1u << 20;
   std::size_t pos = 0;
-  bool ok = true;
   // Runs at least once, so that an empty text also gets a final call, which expat reports as an
   // error. A text of 2.5 MiB goes in as 1, 1 and 0.5 MiB, with last set on the third slice.
   do {
     std::size_t n = std::min(kSlice, text.size() - pos);
     bool last = pos + n == text.size();
     if (XML_Parse(p, text.data() + pos, static_cast<int>(n), last ? 1 : 0) != XML_STATUS_OK) {
-      ok = false;
-      break;
+      DebugMsg("fatalError:%s (line %lu, column %lu)", XML_ErrorString(XML_GetErrorCode(p)),
+               static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
+               static_cast<unsigned long>(XML_GetCurrentColumnNumber(p)));
+      return NETREQ_PARSE_ERROR;
     }
     pos += n;
   } while (pos < text.size());
-  if (!ok) {
-    DebugMsg("fatalError:%s (line %lu, column %lu)", XML_ErrorString(XML_GetErrorCode(p)),
-             static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
-             static_cast<unsigned long>(XML_GetCurrentColumnNumber(p)));
-    return NETREQ_PARSE_ERROR;
-  }
   if (ctx.cb->endDocument) ctx.cb->endDocument(ctx.cb->user);
   return 0;
 }
